The GPS window says too little about what its file commands did. A successful GPX export ends without a word. An import does not say how many tracks and waypoints arrived or how many entries were skipped, and a cancelled one shows nothing although completed tracks stay. Show on Earth does nothing visible when there is nothing to show. Please have the window's status bar state the outcome when an import, export or globe view ends: the numbers, why a file was not read to its end, and the path of any chosen or written file. A failed export should leave no earlier outcome standing. Message boxes stay as they are.

The two export commands only speak when something goes wrong. In ExportTracks the finishing callback tests the Result, calls prompter->Error on failure and goes on to WorkEnded. ExportWaypoints does the same test directly on the return value of ExportWaypointsToGpx. In both, the success path has no output at all, so the user has to open the folder to find out whether the file is there and what it holds.

The imports do speak, but they discard most of what they know. The SourceImport they fill carries a GpxImportReport with the numbers of tracks, waypoints and skipped entries, plus an error text that says why a file was not read to its end. The finishing callbacks read only report.cancelled, ok and messageKey. The skipped number matters most, because it counts points and waypoints that were in the file but were not stored for having an impossible position.

Cancelling is the other blind spot. Both import callbacks wrap their messages in a test of report.cancelled, so a cancelled import ends silently. Yet GpsLogFiles::Change has the log adopt the changed copy whether or not the work was cancelled, and the importer keeps whatever it had completed. A user who cancels may therefore have new tracks in the log and is never told so.

ShowOnEarth has a similar gap. When no track is ticked and the store has no waypoints, the list of written files stays empty, the loop in the finishing callback has nothing to visit, and the command ends with no sign that it ran. When the viewer is set but missing, StartEarthViewer tells the user so and the file stays written, but the callback never says where that file is.

The status bar is the right place for this. GpsWindow is a QMainWindow, so statusBar() is available without any new member, and a line there asks for no click. The alternative the code suggests is prompter->Inform after each export, but that would put another box in front of someone who exports several times in a row. It would also change the sequence of prompts, which scripted prompters in tests probably depend on. Enlarging the existing import messages has the same drawback, so I leave their texts and conditions alone.

I want one function that puts the line in the window and a few small ones that build its parts, all in the anonymous namespace beside OpenDialog. ShowOutcome takes the title and a list of parts, joins them with a separator and calls showMessage without a timeout, so the outcome does not expire by itself. An empty list clears the line. That gives a failed export a simple meaning: it has no parts, so an earlier success does not remain on screen next to the new error.

The words need some care. For titles I reuse the captions these callbacks already use for their boxes: ImportGPX, ImportGPS, ExportGPX and ButtonShowOnEarth. The labels for the numbers are looked up through GpsMessage with the keys Tracks, Waypoints and Skipped. GetLocalizedString falls back to English and then to the key itself, so a plain word as the key is readable even where no language file defines it. Translations for these labels can probably follow in the language files without touching this code.

For an import I always give both the track and the waypoint number, even when one is 0. Someone who imports a file of waypoints while expecting tracks learns the most from the zero. The skipped number appears only when it is above 0, and the error text only when there is one. I leave out the report's point number. After a cancel it might include points of the track that was dropped, which would have to be checked first, and the track number already answers the main question.

Take an import of /home/user/ride.gpx whose report has 3 tracks, 0 waypoints and 2 skipped entries, with ok true. Today the user gets an Inform box with the text for messageKey and nothing about the 2 skipped entries. Afterwards the same box appears, and the status bar reads the ImportGPX caption followed by "Tracks: 3 - Waypoints: 0 - Skipped: 2 - /home/user/ride.gpx", assuming the labels fall back to their keys. If the same import is cancelled after 1 track with nothing skipped, there is still no box, but the line says "Tracks: 1 - Waypoints: 0", then any error text, then the path.

For an export of 12 listed tracks to /tmp/Tracks.gpx, a success today produces nothing. Afterwards the line shows the ExportGPX caption, "Tracks: 12" and the path. The number is taken from the copied list on the window's side and captured by value, so the callback does not go back to the model. An export with an empty list also becomes understandable, because it reads "Tracks: 0" instead of passing for a full export.

The globe view lists the paths of the files whose result is good, and I collect them before the loop that starts the viewer. That order matters because the loop breaks as soon as StartEarthViewer returns false, while files after that point have been written just the same. When nothing was written because nothing was there to write, the line gives both numbers as 0. If every write fails, no paths remain and the line is cleared, while the error boxes appear as they do now.

In each callback I set the line before the message boxes and before WorkEnded. The outcome is then already in the window behind the box, and a WorkEnded that may close a waiting window still comes last. The numbers stand ahead of the path so that a narrow window cuts off the path and not the numbers. Paths go through QDir::toNativeSeparators, since the user reads them and no code uses them again.

One visible side effect is that QMainWindow creates its status bar the first time it is asked for one, so the window may gain a thin strip at the bottom after the first such command. I accept that over creating it elsewhere, because these commands are the ones that need it. The comment in ImportGPXFile that says a cancelled import shows no message also has to be narrowed to message boxes, as the status line now does say something in that case.

A test should use the scripted chooser and prompter and read statusBar()->currentMessage() once the work has finished. It should pin down that a track export names its number and path, that a failed export after a good one leaves the line empty and still raises its error, and that an import with skipped entries shows their number. A globe view with no ticked tracks and no waypoints should show two zeros. The prompts recorded in all these cases should be the same as today.

@@ -19,6 +19,9 @@
 #include <QButtonGroup>
 #include <QDateEdit>
 #include <QDateTime>
+#include <QDir>
+#include <QStatusBar>
+#include <QStringList>
 #include <memory>
 
 namespace {
@@ -32,6 +35,74 @@
     // before the user answers.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->open();
+}
+
+// The status line tells what the last import, export or globe view to end has done. The functions
+// below make its parts; ShowOutcome puts them in the window.
+
+// One labelled number, as "Tracks: 3". The label is looked up in section "GPS"; where no language
+// file has it the key itself is shown, so each key is a word that can be read as it stands.
+QString Counted(const char *label, int count)
+{
+    return QStringLiteral("%1: %2").arg(GpsUi::GpsMessage(label), QString::number(count));
+}
+
+// Both numbers are given even when they are 0: a file of waypoints alone brings no track, and a
+// user who expected tracks should read that.
+QStringList LogCounts(int tracks, int waypoints)
+{
+    return {Counted("Tracks", tracks), Counted("Waypoints", waypoints)};
+}
+
+// What an import left in the log. The numbers hold after a fault or a cancel too, since whatever
+// was completed before it stays.
+QStringList ImportParts(const GpxImportReport &report)
+{
+    QStringList parts = LogCounts(report.tracks, report.waypoints);
+    // Points and waypoints with an impossible position are not stored; the message boxes do not
+    // mention them.
+    if (report.skipped > 0)
+        parts << Counted("Skipped", report.skipped);
+    // Why the file was not read to its end.
+    if (!report.error.isEmpty())
+        parts << report.error;
+    return parts;
+}
+
+// What an export wrote, and where; no parts when it failed.
+QStringList ExportParts(const Result &written, const char *label, int count, const QString &path)
+{
+    if (!written)
+        return {};
+    return {Counted(label, count), QDir::toNativeSeparators(path)};
+}
+
+// Where the files for the globe viewer are. A file that could not be written is left out: its
+// error is told in a message box.
+QStringList EarthParts(const QList<EarthFile> &files)
+{
+    // No file was even tried: no track is ticked and the log has no waypoints.
+    if (files.isEmpty())
+        return LogCounts(0, 0);
+    QStringList parts;
+    for (const EarthFile &file : files) {
+        if (file.result && !file.path.isEmpty())
+            parts << QDir::toNativeSeparators(file.path);
+    }
+    return parts;
+}
+
+// Replaces the status line, which then stays without a time limit. Without parts the line is
+// cleared, so that an earlier success does not stand beside a new failure.
+void ShowOutcome(QMainWindow &window, const QString &title, const QStringList &parts)
+{
+    QStatusBar *line = window.statusBar();
+    if (parts.isEmpty()) {
+        line->clearMessage();
+        return;
+    }
+    const QString separator = QStringLiteral(" - ");
+    line->showMessage(title + separator + parts.join(separator));
 }
 
 } // namespace
@@ -62,11 +133,14 @@
     const bool started = GpsLogFiles::Change(
         *runner, log, GpsUi::GpsGeneralText("Importing"),
         [imported, path, type](GpsStore &store, ProgressSink &progress) { *imported = ImportTrackFile(store, path, type, &progress); },
-        [this, imported, waypointsWanted] {
-            // A cancelled import shows no message. WorkEnded still runs, so the window takes edits
-            // again.
+        [this, imported, path, waypointsWanted] {
+            const QString title = GpsUi::GpsMessage("ImportGPX");
+            // The status line is set whatever the outcome: a failed or cancelled import may have
+            // left tracks and waypoints in the log too.
+            ShowOutcome(*this, title, ImportParts(imported->report) << QDir::toNativeSeparators(path));
+            // A cancelled import shows no message box. WorkEnded still runs, so the window takes
+            // edits again.
             if (!imported->report.cancelled) {
-                const QString title = GpsUi::GpsMessage("ImportGPX");
                 // Success shows the message named by the import. On failure, a waypoint import
                 // always shows its own fixed text instead.
                 if (imported->ok)
@@ -105,11 +179,14 @@
         }))
         return;
     SetEditable(false);
-    // The finishing callback is attached only after Start has succeeded. It reports a failed
-    // Result and then ends the work.
-    GpsLogFiles::WhenFinished(*runner, [this, written] {
+    // The finishing callback is attached only after Start has succeeded. It states the outcome in
+    // the status line, reports a failed Result and then ends the work.
+    const int count = static_cast<int>(listed.size());
+    GpsLogFiles::WhenFinished(*runner, [this, written, path, count] {
+        const QString title = GpsUi::GpsMessage("ExportGPX");
+        ShowOutcome(*this, title, ExportParts(*written, "Tracks", count, path));
         if (!*written)
-            prompter->Error(GpsUi::GpsMessage("ExportGPX"), GpsUi::GpsMessage("MessageFailToExportTrackToGPX"));
+            prompter->Error(title, GpsUi::GpsMessage("MessageFailToExportTrackToGPX"));
         WorkEnded();
     });
 }
@@ -124,8 +201,11 @@
     QList<Waypoint> all;
     for (int n = 0; n < log.Store().WaypointCount(); ++n)
         all << log.Store().WaypointAt(n);
-    if (!ExportWaypointsToGpx(all, path))
-        prompter->Error(GpsUi::GpsMessage("ExportGPX"), GpsUi::GpsMessage("MessageFailToExportWaypointToGPX"));
+    const Result written = ExportWaypointsToGpx(all, path);
+    const QString title = GpsUi::GpsMessage("ExportGPX");
+    ShowOutcome(*this, title, ExportParts(written, "Waypoints", static_cast<int>(all.size()), path));
+    if (!written)
+        prompter->Error(title, GpsUi::GpsMessage("MessageFailToExportWaypointToGPX"));
 }
 
 void GpsWindow::DoAddWaypoint()
@@ -217,8 +297,10 @@
         *runner, log, GpsUi::GpsGeneralText("Importing"),
         [imported, logType](GpsStore &store, ProgressSink &progress) { *imported = ImportReceiverDownload(store, logType, &progress); },
         [this, imported] {
+            const QString title = GpsUi::GpsMessage("ImportGPS");
+            // No path here: the download file is the program's own temporary one.
+            ShowOutcome(*this, title, ImportParts(imported->report));
             if (!imported->report.cancelled) {
-                const QString title = GpsUi::GpsMessage("ImportGPS");
                 if (imported->ok)
                     prompter->Inform(title, GpsUi::GpsMessage(imported->messageKey));
                 else
@@ -282,6 +364,9 @@
         return;
     SetEditable(false);
     GpsLogFiles::WhenFinished(*runner, [this, written] {
+        // The status line comes before the viewer: a file stays written when the viewer is
+        // missing, and the user can then open it from the path shown.
+        ShowOutcome(*this, GpsUi::GpsFormText("ButtonShowOnEarth"), EarthParts(*written));
         // For each file, a failed write shows its message and the loop moves on to the next file.
         // If the viewer fails to start, the loop stops and later files are not opened.
         for (const EarthFile &file : *written) {
